When replacing finds no match, the editor still rebuilds its text, loses undo history and selection, and counts as having unsaved changes. It should stay untouched and only report zero replacements. Real replacements should count as unsaved before the result message appears, not after.

Ersetzen gets the new text and the number of replacements from Ersetzt, but it uses `anzahl` only for the message. Whatever the count is, it calls setPlainText, restores the line ends, puts the caret back and finally sets `geaendert_` to 1. In Qt, setPlainText resets the undo history, and the setPosition call that follows leaves a caret without a selection. A command that replaces nothing therefore costs the user both, and Geaendert() then claims a change that nobody made.

The cause is a missing decision on `anzahl`, so I make the rebuilding of the text area and the flag depend on `anzahl > 0`. Comparing `neu.anzeige` with the previous text would also work, but it would treat replacing a word by itself as no change, which alters more than is needed. An early return would need a second call of Box for the same message. With the condition, the single Box call stays and still reports the count in both cases.

The flag moves into the same block, and so ahead of Box. This matters because the message box is modal, and Retten is meant to keep unsaved changes when the session ends. If that happens while the box is open, `geaendert_` may still be 0 today although the text is already replaced. I only ever set the flag to 1 here, so earlier unsaved changes stay marked after a search without a match.

Take the text "abc", the search text "xyz" and the replacement "q". Today the text area is refilled, `geaendert_` becomes 1 and the box says "0 Textteile ersetzt."; afterwards the box says the same, but the text area and the flag are as before. For "ab ab" with "ab" replaced by "c", both versions show "c c", report 2 and end with the flag at 1. A test should pin down the flag, the selection and undo for the first case, and for the second the flag's value while the box is open.

@@ -85,19 +85,22 @@
     const Zeilen neu = Ersetzt({AnzeigeText(), Zeilenenden()},
                                ladung_ ? std::string_view(ladung_->zeilenende) : "\r\n", suchtext_,
                                *ersatz, anzahl);
-    Text->setPlainText(neu.anzeige);
-    // Must follow setPlainText, since the line ends belong to the lines it creates.
-    ZeilenendenSetzen(neu.enden);
-    const QString& anzeige = neu.anzeige;
-    QTextCursor c = Text->textCursor();
-    // The caret keeps its number, not its surrounding words; if the text became shorter than that,
-    // it lands at the end.
-    c.setPosition(Spiegeln(anzeige).AnzeigePos(caret));
-    Text->setTextCursor(c);
+    // Without a match the text area stays untouched: setPlainText would drop the undo history.
+    if (anzahl > 0) {
+        Text->setPlainText(neu.anzeige);
+        // Set before the message below, so that the change counts while the box is still open.
+        geaendert_ = 1;
+        // Must follow setPlainText, since the line ends belong to the lines it creates.
+        ZeilenendenSetzen(neu.enden);
+        QTextCursor c = Text->textCursor();
+        // The caret keeps its number, not its surrounding words; if the text became shorter than
+        // that, it lands at the end.
+        c.setPosition(Spiegeln(neu.anzeige).AnzeigePos(caret));
+        Text->setTextCursor(c);
+    }
 
     Box(std::to_string(anzahl) + " Textteile ersetzt.", programm::kAnzeigeName,
         platform::Buttons::Ok, platform::Icon::Information);
-    geaendert_ = 1;
 }
 
 }  // namespace windows
